Quads lying entirely past one edge of the back buffer are still queued for drawing, and can split the run of visible sprites around them. Leave them out of the batch, so that off-screen content costs less to draw. The picture itself must not change.

QueueCorners only checks that there is a texture. It then calls JoinRun and queues the quad, wherever its corners lie. An off-screen quad therefore costs vertices that fill no pixel. It can also cost more than that: JoinRun starts a new run when the texture, the blend mode or the kind of primitive changes, so an invisible quad with another texture ends the current run, and the next visible sprite may have to start yet another. Sprites that the renderer draws as points probably fall back to this function when they leave the back buffer, in which case one off-screen sprite also breaks a run of points.

The test belongs in QueueCorners, before JoinRun, because the corners there are already in back-buffer pixels, with scale and rotation applied. Testing in the callers would mean repeating it for rectangles, lines and images, and testing after JoinRun would save the vertices but still split the run. I drop a quad only when all four corners lie beyond the same edge. This needs no assumption about corner order, so mirrored and turned quads are handled too. A turned quad that passes diagonally by a corner of the back buffer may still be queued, which is harmless.

Pixel centres lie half a pixel inside the edges, so a quad that only touches an edge covers none of them, and the comparisons can include equality. Take a back buffer of 640 by 480 and a quad spanning x from -30 to -10 and y from 10 to 40. Today it joins a run and adds four vertices; with the check, every x is at most 0 and the function returns with the batch untouched. A quad spanning x from -30 to 10 has two corners with x above 0, so it is queued as before. A corner that is not a number fails every comparison on that axis, so it never causes a quad to be dropped by that axis.

A test should pin down that a quad beyond each of the four edges adds nothing to the batch, that one straddling an edge is still drawn, and that an off-screen quad with another texture leaves the surrounding run whole. Callers see no difference in the picture, only fewer submissions. I still have to check that Video.drawW and Video.drawH always match the buffer being drawn into when quads are queued.

@@ -57,6 +57,16 @@
 void ForgetTexture(TextureRef texture) {
     if (texture == Batch.texture) FlushBatch();
     if (texture == Batch.texture) Batch.texture = {};
+}
+
+// Whether all four corners lie beyond one edge of the back buffer, so that the quad covers no
+// pixel of it. A corner that is not a number lies beyond no edge on that axis.
+static bool OutsideBackBuffer(const std::array<Corner, 4>& corners) {
+    auto all = [&corners](auto beyond) { return std::all_of(corners.begin(), corners.end(), beyond); };
+    return all([](const Corner& corner) { return corner.x <= 0; }) ||
+           all([](const Corner& corner) { return corner.y <= 0; }) ||
+           all([](const Corner& corner) { return corner.x >= Video.drawW; }) ||
+           all([](const Corner& corner) { return corner.y >= Video.drawH; });
 }
 
 // A new run starts when the texture, the blend mode or the kind of primitive changes, or when
@@ -75,9 +85,10 @@
     return SDL_Color{Drawing.red, Drawing.green, Drawing.blue, static_cast<uint8_t>(std::lround(a * 255))};
 }
 
-// Corners in back-buffer pixels, clockwise from the top-left of the source.
+// Corners in back-buffer pixels, clockwise from the top-left of the source. A quad beyond an edge
+// of the back buffer is dropped before it joins a run, so it cannot split the one around it.
 static void QueueCorners(TextureRef texture, const std::array<Corner, 4>& corners, const QuadSource& quad) {
-    if (!texture) return;
+    if (!texture || OutsideBackBuffer(corners)) return;
     JoinRun(texture, false);
     if (Batch.vertices.capacity() == 0) Batch.vertices.reserve(static_cast<size_t>(BatchQuads) * 4);
     SDL_Color colour = CurrentColour();
